When a bar names a section that was not read, the run ends at that bar, so a data file with several wrong names is corrected one run at a time. A foundation bar that points the wrong way and is also skewed is told only to swap PI and PJ, and fails again afterwards. Once the bar lines have been read, a single run should name every bar with an unknown section, every badly oriented bar, and both faults of such a foundation bar. Bars with a single fault should keep their present wording.

The end of `read_bars` already states the policy I want: bars whose ends are in an order the geometry cannot handle are all named at once, so that the file can be corrected in one go. Two places do not live up to it. The section lookup inside the loop calls `rd.fail` as soon as one name is unknown, and `orientation_fault` returns at the first reason it finds.

The section case is the more costly one. The loop compares `m.BARSEC(j)` with every `m.SECNOM(k)`, and if `known` is still false it ends the run. Nothing about the later bars is ever said, and the orientation check after the loop is not reached. A user who mistypes two names and reverses one bar needs three runs to learn about all three.

Take a file where bar 2 has section "C3" and bar 5 has section "V9", neither of them read, on lines 14 and 17. Today the run ends at bar 2 with `"C3" no es ninguna de las secciones leídas`, and "V9" appears only in the next run. I want one message that gives the fault of bar 2 as before and then a second line of text for line 17, `sección de la barra 5`, with the same wording about "V9".

The orientation case is subtler. For a foundation bar from (0, 0, 0) to (3, -4, 0), `dy` is -4, so the function returns the advice to swap PI and PJ. After the swap `dx` is -3 and `dy` is 4, `L` is 5, and the cosines are -0.6 and 0.8. Neither is above 0.9999, so the next run rejects the same bar because it does not run along +X or +Y. Both facts are known in the first run.

So `orientation_fault` should build its text in `why` instead of returning early. The sense of the bar is judged first, as now, and then, if `TIPO` is 1, its direction. If both are wrong, the second text follows the first after "; además, ". Bars at a single point and bars shorter than 1 mm still return immediately, because a direction means nothing for them.

The direction test needs care once it also runs for reversed bars. With the raw cosines, a foundation bar from (5, 0, 0) to (0, 0, 0) gives `ux` = -1 and would be called skewed, although swapping its ends is all it needs. Taking absolute values looks like the natural remedy, but it is wrong. A bar with `dx` = -10 and `dy` = 0.05 is not reversed by the present rule, and it is rejected today because its `ux` is about -0.99999. With absolute values it would pass.

I therefore compute the cosines of the bar as it will be after the swap that the message asks for. A factor `sense` is -1 when a reversal has been found and 1 otherwise, and it multiplies `dx` and `dy`. The bar from (5, 0, 0) to (0, 0, 0) gives `ux` = 1 and keeps only its swap message. The bar with `dx` = -10 and `dy` = 0.05 keeps `sense` = 1 and is rejected exactly as today. Multiplying a float by 1 or -1 is exact, so no bar near the threshold changes sides through rounding.

For sections, the lookup becomes `find_section`, which returns the number of the section, or 0. The present loop keeps overwriting its values, so the last section of a repeated name wins. Searching from `NSEC` down to 1 and stopping at the first match gives the same section, and the report takes `Iy`, `Iz` and `IRot` from that entry. A bar that gets 0 is added to `unknown`, and the loop goes on.

A bar without a section still has to be classified, because the orientation check reads `m.TIPO`. I therefore let it go through the classification and `PERFCIM`, and skip only the report row and the mesh element. There is no valid section number for that row, and calling `m.Iy(0)` would break the bounds of the table. The row would serve no purpose anyway, since the run is certain to end after the loop.

The error itself should still go through the reader, so that the first unknown section reads as it does now. The reader has `fail_at`, which takes a line, an item and a text, and `rd.fail` is probably the same thing with the current line. I pass it the line kept for that bar in `line` and the same item and text as today. Further faults are appended after a newline. Their beginning comes from a small helper, `fault_head`, with the wording that the orientation message already spells out.

When there are unknown sections, the orientation faults go into the same message, after them. A bar can appear in both groups if its name and its ends are both wrong, which is right because the user has two things to correct. When every section is known, the orientation text is thrown with `status::BAD_DATA` exactly as before. The message can be long if a common section was left out of the file, but the orientation list has no limit either, and a truncated list would bring back the repeated runs.

One consequence has to be accepted. Because the loop no longer stops at an unknown section, a later bar line that the reader refuses is reported in its place, and the section comes up in the next run. Both are real errors in the file, and the wanted outcome starts once the bar lines have been read. Catching the reader's exception to merge it in would mean deciding which failures are about data and which are not, and I do not want that inside this loop.

A valid file should see no difference. Its report rows take the same values from the same section, its mesh lines are written in the same order, and `orientation_fault` returns an empty text for the same bars. `run.cpp` calls `read_bars(rd, m, f)`, and that signature stays as it is.

The tests should pin down two unknown sections in one file, with both bars and both lines in the message, and one unknown section together with a reversed bar. For orientation, a skewed foundation bar towards -Y must carry both texts, and a straight one towards -X only the swap. The bar with `dx` = -10 and `dy` = 0.05 deserves its own case, since it is the one that a careless use of absolute values would let through. A repeated section name should still take the last entry.

@@ -1,7 +1,8 @@
 // Bars of the frame: section, end nodes and uniform loads of each bar. Each bar
 // is classified as a foundation bar (both ends on soil) or a superstructure bar,
 // the degrees of freedom of the nodes that carry bars are marked, and the bars
-// become the line elements of the GiD mesh.
+// become the line elements of the GiD mesh. Unknown sections and badly oriented
+// bars are reported together, once the last bar is read.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Number of the section of that name, the last one when several have it; 0 when
+// none has.
+int find_section(const Model& m, const std::string& name) {
+  for (int k = m.NSEC; k >= 1; --k)
+    if (name == m.SECNOM(k)) return k;
+  return 0;
+}
+
 // Why a bar typed with its ends in this order would get a wrong local frame, or
 // an empty text when the order is sound. The local axes of a bar are built from
 // its plan direction: a bar pointing towards -Y (or along -X) gets its local z
 // axis pointing down, so its loads would act upwards; a vertical bar keeps its
 // local x axis pointing up whatever the order of its ends; the contact
-// rectangles of a foundation beam are only built along +X and +Y.
+// rectangles of a foundation beam are only built along +X and +Y. A foundation
+// bar that is both reversed and skewed gets both reasons.
 std::string orientation_fault(const Model& m, int b) {
   const int I = m.PI(b), J = m.PJ(b);
   const float dx = m.COORD(J, 1) - m.COORD(I, 1);
@@ -39,22 +49,63 @@
     std::snprintf(b, sizeof b, "%.3g", len);
     return std::string("mide ") + b + " m, menos de 1 mm; revise las coordenadas de PI y PJ";
   }
+  std::string why;
   if (dx == 0.0f && dy == 0.0f) {
-    if (dz < 0.0f) return "barra vertical definida de arriba hacia abajo; intercambie PI y PJ";
+    if (dz < 0.0f) why = "barra vertical definida de arriba hacia abajo; intercambie PI y PJ";
   } else if (dy < 0.0f || (dy == 0.0f && dx < 0.0f)) {
-    return "barra orientada hacia -Y (o a lo largo de -X); intercambie PI y PJ";
+    why = "barra orientada hacia -Y (o a lo largo de -X); intercambie PI y PJ";
   }
   if (m.TIPO(b) == 1) {
-    // Plan direction cosines exactly as the reaction areas compute them.
+    // Plan direction cosines exactly as the reaction areas compute them, for the
+    // bar as it will be once its ends are swapped, if they have to be.
+    const float sense = why.empty() ? 1.0f : -1.0f;
     const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float ux = dx / L;
-    const float uy = dy / L;
-    if (!(ux > 0.9999f) && !(uy > 0.9999f))
-      return "barra de cimentación (sus dos nodos tienen perfil de suelo) que no corre a lo largo de +X ni de +Y; "
+    const float ux = sense * dx / L;
+    const float uy = sense * dy / L;
+    if (!(ux > 0.9999f) && !(uy > 0.9999f)) {
+      if (!why.empty()) why += "; además, ";
+      why += "barra de cimentación (sus dos nodos tienen perfil de suelo) que no corre a lo largo de +X ni de +Y; "
              "las barras de cimentación deben ser horizontales y paralelas a X o a Y, de PI a PJ en el sentido "
              "positivo (intercambie PI y PJ si corre hacia -X o -Y)";
+    }
   }
-  return {};
+  return why;
+}
+
+// How the message of a fault begins: the file, the line and the item at fault.
+std::string fault_head(DataReader& rd, int line, const std::string& item) {
+  return "Error en el archivo de datos \"" + rd.name() + "\", línea " + std::to_string(line) + ", " + item + ": ";
+}
+
+// The bars with an orientation fault, one line of text each; empty when there
+// are none. line[j] is the line of the data file of bar j.
+std::string orientation_faults(DataReader& rd, const Model& m, const std::vector<int>& line) {
+  std::string faults;
+  for (int j = 1; j <= m.NB; ++j) {
+    const std::string why = orientation_fault(m, j);
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    const std::string ends = " (PI " + std::to_string(m.PI(j)) + ", PJ " + std::to_string(m.PJ(j)) + ")";
+    faults += fault_head(rd, line[static_cast<std::size_t>(j)], "barra " + std::to_string(j) + ends) + why;
+  }
+  return faults;
+}
+
+// Ends the run naming every bar of `unknown` (their sections were not read), the
+// first one through the reader, and then the bars with an orientation fault.
+void fail_unknown_sections(DataReader& rd, const Model& m, const std::vector<int>& unknown,
+                           const std::vector<int>& line) {
+  const auto item = [](int j) { return "sección de la barra " + std::to_string(j); };
+  const auto what = [&m](int j) { return "\"" + trimmed(m.BARSEC(j)) + "\" no es ninguna de las secciones leídas"; };
+  const int first = unknown.front();
+  std::string text = what(first);
+  for (std::size_t u = 1; u < unknown.size(); ++u) {
+    const int j = unknown[u];
+    text += '\n' + fault_head(rd, line[static_cast<std::size_t>(j)], item(j)) + what(j);
+  }
+  const std::string turned = orientation_faults(rd, m, line);
+  if (!turned.empty()) text += '\n' + turned;
+  rd.fail_at(line[static_cast<std::size_t>(first)], item(first), text);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   lst(f.log, "LECTURA DE BARRAS");
 
   std::vector<int> line(static_cast<std::size_t>(m.NB) + 1, 0);
+  std::vector<int> unknown;  // bars whose section was not read
   int num = 0;  // typed bar number: echoed only, kept from the line before when null
   for (int j = 1; j <= m.NB; ++j) {
     rd.read()
@@ -107,20 +159,8 @@
     lst(detail(f.log), num, m.BARSEC(j), m.PI(j), m.PJ(j), m.GIRO(j), m.FDC(j), m.CARGASBARRA(j, 1), m.CARGASBARRA(j, 2),
         m.CARGASBARRA(j, 3), m.CARGASBARRA(j, 4), m.CARGASBARRA(j, 6));
 
-    // Section: the last one of that name.
-    float iy = 0.0f, iz = 0.0f, jt = 0.0f;
-    bool known = false;
-    for (int k = 1; k <= m.NSEC; ++k) {
-      if (m.BARSEC(j) == m.SECNOM(k)) {
-        iy = m.Iy(k);
-        iz = m.Iz(k);
-        jt = m.IRot(k);
-        known = true;
-      }
-    }
-    if (!known)
-      rd.fail("sección de la barra " + std::to_string(j),
-              "\"" + trimmed(m.BARSEC(j)) + "\" no es ninguna de las secciones leídas");
+    const int sec = find_section(m, m.BARSEC(j));
+    if (sec == 0) unknown.push_back(j);
 
     const int I = m.PI(j), J = m.PJ(j);
     lst(detail(f.log), "para el nodo ", I, "ngn= ", 6 * I - 6);
@@ -135,26 +175,22 @@
     }
     for (int n : {I, J})
       if (m.PERFCIM(n) == 0) m.PERFCIM(n) = m.PERFIL(n);
+    if (sec == 0) continue;  // no section to echo: the run ends after the last bar
 
     put(f.rep, "(I5, 3X, A20, 2I5, F10.3, I5, A5, 2I5, 3F10.5, 6F12.6)", num, m.BARSEC(j), I, J, m.GIRO(j), m.FDC(j),
-        tipo, m.PERFCIM(I), m.PERFCIM(J), iy, iz, jt, m.CARGASBARRA(j, 1), m.CARGASBARRA(j, 2), m.CARGASBARRA(j, 3),
+        tipo, m.PERFCIM(I), m.PERFCIM(J), m.Iy(sec), m.Iz(sec), m.IRot(sec), m.CARGASBARRA(j, 1),
+        m.CARGASBARRA(j, 2), m.CARGASBARRA(j, 3),
         m.CARGASBARRA(j, 4), m.CARGASBARRA(j, 5), m.CARGASBARRA(j, 6));
     put(f.msh, "(4I9)", num, I, J, 2 - m.TIPO(j));
   }
   put(f.msh, "(A12)", "end elements");
   lst(f.msh, " ");
 
-  // Bars typed with their ends in an order the geometry cannot handle: all of
-  // them are named at once, so that the file can be corrected in one go.
-  std::string faults;
-  for (int j = 1; j <= m.NB; ++j) {
-    std::string why = orientation_fault(m, j);
-    if (why.empty()) continue;
-    if (!faults.empty()) faults += '\n';
-    faults += "Error en el archivo de datos \"" + rd.name() + "\", línea " +
-              std::to_string(line[static_cast<std::size_t>(j)]) + ", barra " + std::to_string(j) + " (PI " +
-              std::to_string(m.PI(j)) + ", PJ " + std::to_string(m.PJ(j)) + "): " + why;
-  }
+  // Bars whose section was not read, or typed with their ends in an order the
+  // geometry cannot handle: all of them are named at once, so that the file can
+  // be corrected in one go.
+  if (!unknown.empty()) fail_unknown_sections(rd, m, unknown, line);
+  const std::string faults = orientation_faults(rd, m, line);
   if (!faults.empty()) throw Fatal{status::BAD_DATA, faults};
 }
 
